The sample card panel's preview tests leave two behaviours open. The portrait test puts a card on the front only, so a back preview that shows the wrong card or is not turned would go unnoticed there. The test bitmaps made for this are also one flat colour, so a card larger than the preview would look the same whether it is clipped or scaled down. Please cover the back preview in landscape and portrait, and check that an oversized front card is shown from its top left at its own size in both orientations.

The portrait test remembers a card under "FrontSide" before the panel opens, then goes through landscape and portrait and reads pixels of the resulting picture. In portrait it expects red at (5, 640) and at (195, 348), and white at (205, 640) and (5, 343). These checks pin the turn well, but they concern one card on one side. No back card is remembered in that test, so a back preview that is left unturned, or that shows the front's card, passes it.

The second gap comes from the bitmap helper. `WriteSolidBmp` gives every pixel the same blue, green and red bytes. For a card smaller than the preview that is enough, because the white around the card shows where its edges are. A card larger than the preview leaves no white at all, so its preview is the same flat colour whether the panel clips it, shrinks it or centres it. The documented behaviour of the preview is the card at the top left, unscaled and clipped, and a flat colour cannot prove any of that.

I therefore give the helper an optional mark: a black square of a chosen side length at the picture's top left. The parameter comes last and defaults to 0. With 0 the condition `x < corner` is false for every x, so existing calls write the same bytes as today. Black costs nothing to produce, because the pixel buffer starts out as zeros and the loop only has to skip those pixels. It also differs from the white of an empty preview, so a card that is not drawn cannot be mistaken for the mark.

The row order needs care. `biHeight` is positive, so the file is stored bottom-up and y = 0 in the loop is the lowest row. The square has to be tested against `h - 1 - y`, not against y. For a height of 1200 and a square of 600, row y = 600 gives 599 and belongs to the square, while row y = 599 gives 600 and does not. Testing y directly would put the mark at the bottom left, and the new expectations would then fail for a reason that has nothing to do with the panel.

Take a card of 1300 x 1200 in red. With the present helper, each preview pixel of that card is red under any treatment that fills the picture. With a square of 600, the correct landscape preview is black at (595, 595) and red at (605, 5) and (5, 605). If the card were scaled to a width of 1024, the square would end near 472 and (595, 595) would be red. If it were centred, 138 columns would be cut off at the left, the square would end at 462, and the same check would fail.

The card must exceed the picture in both orientations, since the portrait picture is 648 x 1024 before it is turned. The size of 1300 x 1200 does that in width and height both times, and the 600 square fits inside both. I also check one point near the far corner, which is (1018, 642) in landscape and (642, 1018) in portrait. Red there shows that the card reaches that far and leaves no white margin at that corner.

The existing portrait checks give their coordinates on the turned picture, and each one has to be worked out by hand. For the new checks I prefer to name the point on the card and let a small fixture function find it in the preview. It uses the same rule as the front checks: (x, y) goes to (y, 647 - x) in portrait and stays where it is in landscape. The point (605, 5) thus lands at (5, 42) once turned, and (5, 605) lands at (605, 642). I leave the front's explicit checks alone, because they state the rule independently of that function.

For the back I add a second remembered card to the portrait test, blue and 200 x 100. The colour tells it from the front's red. The size differs as well, since the front checks show a red card that reaches x = 299 before the turn. Blue at (5, 5) and (195, 95) with white at (205, 5) and (5, 105) fixes its place and its scale. In portrait these four points become (5, 642), (95, 452), (5, 442) and (105, 642).

An alternative is to remember one card for both sides, which needs only one file. I decide against it, because a back preview that wrongly copies the front's card would then look right. Two separate cards under "FrontSide" and "BackSide" keep that mistake detectable. The badge of the back card is checked too, so a failure to take up the remembered value can be told from a drawing error.

What remains is housekeeping. The portrait test empties "FrontSide" when it is done, so it now has to empty "BackSide" as well, and the new test does the same for the value it writes. The picture sizes are asserted before any pixel is read, because reading from a null image would only produce confusing colours. The helper's comment speaks of a small bitmap of one colour, which no longer holds, so it has to describe the mark. The panel itself needs no change, as these checks only pin down its documented behaviour.

@@ -26,9 +26,10 @@
 
 using toolbox::SampleCardPanel;
 
-// A small 24-bit BMP of one colour.
+// A 24-bit BMP of one colour. With `corner` set, the square of that many pixels at the picture's
+// top left is black, which shows where a preview puts the card and at what scale.
 void WriteSolidBmp(const fs::path& path, int w, int h, std::uint8_t r, std::uint8_t g,
-                   std::uint8_t b) {
+                   std::uint8_t b, int corner = 0) {
     // A BMP row is padded to a multiple of four bytes. A width of 120 needs 360 bytes and gets no
     // padding, while a width of 5 needs 15 and gets 16.
     const int row = ((w * 3 + 3) / 4) * 4;
@@ -48,6 +49,10 @@
     std::vector<std::uint8_t> pixels(ih.biSizeImage, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The rows are stored bottom-up, so the picture's top row has the highest y. The
+            // square keeps the zeros that the buffer starts with.
+            if (x < corner && h - 1 - y < corner)
+                continue;
             // The index uses the padded `row`, not `3 * w`, so each line starts where a BMP reader
             // looks for it. Within a pixel the order is blue, green, red.
             std::uint8_t* p = pixels.data() + y * row + 3 * x;
@@ -123,6 +128,11 @@
     static QImage BadgeOf(SampleCardPanel* panel, const QString& name) {
         const auto found = panel->lstCards->findItems(name, Qt::MatchExactly);
         return found.size() == 1 ? found.front()->data(Qt::UserRole + 2).value<QImage>() : QImage();
+    }
+    // The colour that a preview shows for the point (x, y) of its card. A portrait picture is
+    // turned by 270 degrees, which takes the point to (y, 647 - x).
+    static QRgb ShownAt(const QImage& preview, bool portrait, int x, int y) {
+        return portrait ? preview.pixel(y, 647 - x) : preview.pixel(x, y);
     }
     // The messages shown from now on.
     void RecordMessages() {
@@ -276,6 +286,9 @@
     // Written before the panel opens, so the badge comes from the remembered value and no card has
     // to be chosen.
     values.Write(u"FrontSide", u"small.bmp");
+    // The back gets a card of another colour and size, so that the two cannot be confused.
+    WriteSolidBmp(library_ / "smallback.bmp", 200, 100, 0, 0, 255);
+    values.Write(u"BackSide", u"smallback.bmp");
     for (bool portrait : {false, true}) {
         SCOPED_TRACE(portrait);
         auto form = Open(3, portrait);
@@ -301,6 +314,44 @@
             EXPECT_EQ(p.pixel(205, 640), white);
             EXPECT_EQ(p.pixel(5, 648 - 305), white);
         }
+        // The back preview shows its own card, turned the same way.
+        EXPECT_EQ(Tag(panel, "smallback.bmp"), "Back");
+        const QImage bp = panel->PrintPreviewBack->pixmap().toImage();
+        ASSERT_EQ(bp.size(), QSize(1024, 648));
+        const QRgb blue = qRgb(0, 0, 255);
+        EXPECT_EQ(ShownAt(bp, portrait, 5, 5), blue);
+        EXPECT_EQ(ShownAt(bp, portrait, 195, 95), blue);
+        // These two lie just past the card's right and lower edge.
+        EXPECT_EQ(ShownAt(bp, portrait, 205, 5), white);
+        EXPECT_EQ(ShownAt(bp, portrait, 5, 105), white);
+    }
+    values.Write(u"FrontSide", u"");
+    values.Write(u"BackSide", u"");
+}
+
+// A card larger than the preview is shown from its top left at its own size, and the rest of it
+// is cut off.
+TEST_F(SamplePanel, LargeCardIsClipped) {
+    // Wider and higher than the picture in both orientations. The black square of 600 ends inside
+    // the preview, so a card that was scaled or centred would show its edges elsewhere.
+    WriteSolidBmp(library_ / "large.bmp", 1300, 1200, 255, 0, 0, 600);
+    toolbox::RegistrySideValues values;
+    values.Write(u"FrontSide", u"large.bmp");
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        auto form = Open(3, portrait);
+        SampleCardPanel* panel = PanelOf(*form);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Tag(panel, "large.bmp"), "Front");
+        const QImage p = panel->PrintPreviewFront->pixmap().toImage();
+        ASSERT_EQ(p.size(), QSize(1024, 648));
+        const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+        EXPECT_EQ(ShownAt(p, portrait, 5, 5), black);
+        EXPECT_EQ(ShownAt(p, portrait, 595, 595), black);
+        EXPECT_EQ(ShownAt(p, portrait, 605, 5), red);
+        EXPECT_EQ(ShownAt(p, portrait, 5, 605), red);
+        // Near the far corner of the picture, which the card still covers.
+        EXPECT_EQ(portrait ? ShownAt(p, true, 642, 1018) : ShownAt(p, false, 1018, 642), red);
     }
     values.Write(u"FrontSide", u"");
 }
